The scheme request form of the IPC fuzz target only exercises decoding a request in one go, with the body already at hand. The platform may also leave a body unread until the head is accepted, and the bridge offers separate head and body decoding for that. The target never runs those two steps, so a difference between the two ways would go unnoticed. Scheme requests with a body within the bridge's size limit should be decoded both ways, and the run should stop when the resulting calls or refusals differ. Message-form inputs and existing corpus files should keep their meaning.

For a scheme request, the target hands the assembled request to parse_ipc_request and passes an accepted call to check_call. That is the route for a body that is already at hand. SchemeRequest also has a read_body member for a body left where it is until a handler asks for it, and the bridge declares parse_ipc_request_head and decode_ipc_body for decoding in two steps. The scheme branch never calls those two functions itself, so it can say nothing about whether they give the same result as the single call.

The bridge header describes parse_ipc_request as both steps together for a request whose body is at hand. That gives me a property to check without knowing what any given input should decode to: the two routes have to agree. Probably parse_ipc_request is built from the same two functions today, in which case the comparison holds easily. It is still worth having, because it would catch a later change that treats a header or a body in one route only.

I considered a new leading letter for a two-step form, next to the 'M' of the message form. That would change the meaning of existing inputs that start with that letter, and it would run only one route per input, leaving nothing to compare. Running both routes on the same scheme request keeps the input format as it is and lets current corpus files reach the new check. The price is a second decode per scheme request, which I accept for inputs this small.

The head step should work without the body, so I take the body out of a copy of the request before calling parse_ipc_request_head. If the head decoder ever starts to depend on request.body, the routes can then drift apart and the comparison can show it. Passing the complete request would hide that mistake. Taking the request by value leaves the caller's object alone, and only an accepted head goes on to decode_ipc_body, which matches how a deferred body is meant to be handled.

Take the input "POST a\n\n{}", whose body is "{}". Under the present lines it is decoded once by parse_ipc_request, and any accepted call goes to check_call. Under the new lines that still happens, but after that single decode and before any check_call the copy's body becomes empty, parse_ipc_request_head sees the request in that state, and decode_ipc_body receives "{}" if the head is accepted. Whether this request is accepted or refused does not matter to the check, because it only asks that both routes give the same answer.

Size needs care. max_ipc_body is 1024 * 1024, so a body of 1048576 bytes is still compared, while one of 1048577 bytes makes the new check return at once. Bodies above the limit are refused unread, and decode_ipc_body has no way to return a refusal, so comparing there would demand something the two functions do not promise. Such an input still goes through parse_ipc_request and the existing checks as before.

For two accepted calls I compare each field of DecodedCall, including args_error, since an argument error is part of the result and is answered only later. I write the comparison out field by field because the struct declares no equality operator. For two refusals I compare status, headers and body, which covers the empty answer to an OPTIONS preflight as well as the plain-text ones. A separate message for one route refusing what the other accepts makes that finding easier to read than a general mismatch.

Useful seeds for the corpus are a JSON body, a body sent as raw bytes, arguments that do not decode, a refused method and an OPTIONS request, so that both the call and the refusal comparison are reached early. The comments at the top of the target and above the entry point should mention the second decode, because they are where a reader learns what an input exercises. The only new include is the standard utility header, for std::exchange.

@@ -1,12 +1,28 @@
 // Page calls as the platform hands them over. Input in HTTP-like form:
 //   "METHOD address\nName: value\n...\n\nbody"  a request on the custom scheme
 //   "M<frame origin>\n<page address>\n<text>"   a message-form call
+// A scheme request is decoded in one go and again head first, body second; both must agree.
 #include "bridge/ipc_request.hpp"
 #include "input.hpp"
+
+#include <utility>
 
 namespace {
 
 using namespace orvane;
+
+bool same_call(DecodedCall const& a, DecodedCall const& b)
+{
+    return a.invoke_key == b.invoke_key && a.command == b.command && a.callback == b.callback
+        && a.error == b.error && a.args == b.args && a.raw_body == b.raw_body && a.raw == b.raw
+        && a.origin == b.origin && a.webview_label == b.webview_label && a.headers == b.headers
+        && a.args_error == b.args_error;
+}
+
+bool same_refusal(SchemeResponse const& a, SchemeResponse const& b)
+{
+    return a.status == b.status && a.headers == b.headers && a.body == b.body;
+}
 
 // Each decoded call goes through both answer paths: encoded as a response and wrapped as callback
 // scripts. A call with args_error is answered as an Error, and a raw call answers with its own raw
@@ -28,10 +44,32 @@
         fuzz::broken("a callback script can end a script element");
 }
 
+// Decodes the request the way a body left unread is handled: the head alone first, then the body
+// if the head was accepted. The outcome must be the one parse_ipc_request gave.
+void check_two_steps(SchemeRequest request, tl::expected<DecodedCall, SchemeResponse> const& at_once)
+{
+    // A body above the limit is refused unread, so decode_ipc_body never gets one.
+    if (request.body.size() > max_ipc_body)
+        return;
+    // The head is decoded with the body taken out, so it cannot depend on it.
+    auto const body = std::exchange(request.body, std::string());
+    auto in_steps = parse_ipc_request_head(request);
+    if (in_steps.has_value() != at_once.has_value())
+        fuzz::broken("only one way of decoding refuses the request");
+    if (!in_steps) {
+        if (!same_refusal(in_steps.error(), at_once.error()))
+            fuzz::broken("the two ways of decoding refuse differently");
+        return;
+    }
+    decode_ipc_body(*in_steps, body);
+    if (!same_call(*in_steps, *at_once))
+        fuzz::broken("the two ways of decoding give different calls");
+}
+
 }
 
 // A leading 'M' selects the message form; all other input, empty input included, is read as a
-// scheme request.
+// scheme request, which is also decoded in two steps.
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
 {
     auto const text = fuzz::as_text(data, size);
@@ -80,6 +118,7 @@
     (void)command_from_ipc_uri(request.uri);
     (void)find_header(request.headers, "corvid-callback");
     auto decoded = parse_ipc_request(request);
+    check_two_steps(request, decoded);
     if (decoded) {
         // A refusal is an accepted outcome, but only with status 200, 405 or 500.
         check_call(*decoded);
